When a mix-down succeeds and its file opens, the code that runs it logs nothing, and the settings it rendered with are not logged either. The log should show what each mix-down was asked to render and when one finishes, so that an unexpected result can be explained afterwards.

RunMixDown builds its settings from the preferences, sets selectionOnly and applies them to the CProjectMixdown, but it records none of those values. When Render succeeds, the only possible log line is the one saying that the file could not be opened, and that needs bPlayRenderedFiles to be on and m_fileOpener to fail. A quiet file, missing tags or a render that covers only part of the project therefore cannot be traced to a setting, because the preferences may have changed by the time someone looks.

I log right after ApplyTo, because by then the settings hold the user's selection choice as well as the preferences, and the render has not started. The line is therefore written even if the render later fails or is cancelled. Logging inside the withFileActivity callback would also work, but it would mix reporting into the code whose result becomes the hook's result. The success line goes first in the rendered branch, so it comes before any complaint about opening the file and separates a good render from a failed open.

The loudness and true-peak targets get a line of their own, only when normalize is on, since otherwise they would suggest processing that does not happen. The marker setting is logged as configured. A time selection renders to one file whatever the CD markers say, so a comment notes this for anyone reading "file per marker on" beside a selection. With several CD tracks the render writes numbered files, so the finished line names the chosen target and not each output.

Take a whole-project render to /r/Song.mp3 with tags on, the marker options off, and normalization on at -14.0 LUFS and -1.0 dBTP. If it succeeds and opens, these lines log nothing today. Afterwards the log names the whole project, /r/Song.mp3 and the four switches, then "normalizes to -14.0 LUFS under -1.0 dBTP", then "finished '/r/Song.mp3'". With normalization off, the middle line is absent. A test could pin down both cases, and also that a failing opener still logs its message after the finished line.

@@ -121,6 +121,18 @@
     MixDownSettings settings = MixDownSettings::FromPrefs(m_prefs);
     settings.selectionOnly = selectionOnly;
     settings.ApplyTo(mixdown, m_project, m_mixer);
+    // Logged before the render starts, so that any outcome can be traced back to its settings. A
+    // time selection gives one file whatever the marker setting says.
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    LogFmt("LoomtoneMainWindow::MixDown renders the %s to '%s': tags %s, file per marker %s, "
+           "marker titles %s, normalization %s",
+           selectionOnly ? "time selection" : "whole project", path.c_str(),
+           onOff(settings.writeTags), onOff(settings.filesPerMarker),
+           onOff(settings.markerTitles), onOff(settings.normalize));
+    // The targets have a meaning only while normalization is on.
+    if (settings.normalize)
+        LogFmt("LoomtoneMainWindow::MixDown normalizes to %.1f LUFS under %.1f dBTP",
+               settings.loudnessLufs, settings.truePeakDb);
     // The progress dialog exists only while Render runs inside the hook, and Render's result
     // becomes the hook's result.
     const bool rendered = m_hooks.withFileActivity([this, &mixdown, &path] {
@@ -128,6 +140,8 @@
         return mixdown.Render(path, progress.Callback());
     });
     if (rendered) {
+        // The chosen target; a render with a file per marker derives its numbered names from it.
+        LogFmt("LoomtoneMainWindow::MixDown finished '%s'", path.c_str());
         if (m_prefs.bPlayRenderedFiles && !m_fileOpener(path))
             LogFmt("LoomtoneMainWindow::MixDown could not open '%s'", path.c_str());
         return;
